Several success handlers in these group tests write into a local variable of the function that made the call. When the wait for an answer times out, that function returns, but the request is still open. An answer that arrives afterwards then writes to stack memory that is no longer alive, so one slow answer can corrupt memory or crash the run instead of giving a plain test failure. An answer that arrives after a test has stopped waiting must be harmless. The results for answers that arrive in time, and for time-outs, should stay as they are.

The weakness is about lifetime. `discussionInto` takes `keep` as a plain pointer to a `std::shared_ptr<VXDiscussion>`, and its own comment admits that the target must outlive the handler. `newDiscussion` passes the address of its local `created`, waits for one report and returns an empty string when the wait times out. Nothing cancels the request at that point. The handler still holds the address of a variable that is gone, so the rule in the comment is broken in exactly the situation where it matters.

Two other tests have the same shape. The chatroom info test captures `info` by reference, and `info` is a local of one loop iteration. If `one(told)` gives anything but "ok", the `ASSERT_EQ` leaves the test body. The test that logs out after a join captures `answered`, a promise on the stack, and its `ASSERT_EQ` on `wait_for` also returns when the time limit passes. In both cases a late success handler touches memory that no longer belongs to it.

The fixture cannot close this gap. Its `TearDown` stops the engine, but the locals of a test body are destroyed before `TearDown` starts, and those of `newDiscussion` go even earlier. Between the return and the end of the engine there is a window in which an answer can still be delivered. A slow machine is enough to open it, and the resulting crash would probably point at some unrelated place.

Take `newDiscussion("n")` with an answer that arrives after the limit. Today `waitForCount(1)` is false, the function returns "", and the later handler executes `*keep = discussion` on the dead `created`. That assignment first releases whatever pointer value it finds in the reused stack memory, so it can corrupt a reference count or crash. With shared ownership the function still returns "", while the handler adds the discussion to a recorder that only it holds. The recorder is freed together with the handler, and the test reports only its own failure.

The surrounding code already shows the right approach: `told` is a shared pointer that the handler copies, so a late report always has somewhere to go. I want the kept object to follow the same rule. The `Reported` template from the fixture header fits, because it is already a locked list with `add`, `all` and `count`. A shared pointer to a bare `std::shared_ptr<VXDiscussion>` would solve the lifetime as well, but it would leave an unlocked slot that one thread writes and another reads. With `Reported` both the lifetime and the access are safe.

Waiting longer, or waiting without a limit, is not a good alternative. A longer limit only makes the window rarer, and an unlimited wait turns a lost answer into a hanging test run. Moving the targets into the fixture would keep them alive until the engine stops, but then an answer left over from one call could be mistaken for the answer of the next one, for example in the loop over the chatroom info cases. A separate recorder for each call avoids that mix-up.

The order inside the handlers has to stay. The object is stored before the text is reported, so whoever is woken by the report finds the object in place. That is what makes `front()` safe in the chatroom info test: once `one(told)` has returned "ok", the list of infos holds at least one entry. For the case with count 5 and order 1, the test reads the same `VXChatRoomInfo` as before and makes the same comparisons on it. I copy the pointer out of the list into a local `info`, so the checks that follow need no change.

In `newDiscussion` a refusal must also keep its present result. It counts as a report but stores nothing, so today `created` is null and the function returns "". With the recorder, `created->count()` is 0 and the result is again "". A success with a null discussion behaves the same way, because the handler reports "ok none" and returns before it reaches the storing line. When a discussion does arrive, its id comes from the first stored entry.

For the join that is answered around a logout, I keep the promise and its blocking wait, since the test depends on the main loop not running while it waits. Only the ownership changes: the handler holds a shared pointer to the promise. If the limit passes and the answer comes later, `set_value` acts on a live promise that nobody waits for any more.

The late path does not show up in a normal run, so a small test of `discussionInto` should pin it down without a server. It creates both recorders, makes the handler, drops its own references, and then calls the handler as a late answer would. A null discussion is enough here: the report must be "ok none" and nothing may be stored. Weak pointers show that both recorders are alive while the handler exists and are released once it is gone, so the shared ownership creates no leak either.

@@ -35,19 +35,22 @@
 
 using base::Clock;
 
+// The discussions a handler got, for a caller that needs the object besides its report.
+using KeptDiscussions = Reported<std::shared_ptr<VXDiscussion>>;
+
 // The discussion a handler got: "ok <id> <members joined by ,>", "ok none" for none.
 VXIMClient::DiscussionSuccess discussionInto(const std::shared_ptr<Told>& told,
-                                             std::shared_ptr<VXDiscussion>* keep = nullptr) {
-    // The handler shares ownership of told, so a late answer still has somewhere to report. keep
-    // is a plain pointer, so its target must outlive the handler.
+                                             const std::shared_ptr<KeptDiscussions>& keep = nullptr) {
+    // The handler shares ownership of told and keep, so an answer that comes after the caller
+    // stopped waiting still has somewhere to go.
     return [told, keep](const std::shared_ptr<VXDiscussion>& discussion) {
         if (!discussion) {
             told->add("ok none");
             return;
         }
         // Stored before told->add, so a test woken by the report already finds the discussion in
-        // place. A null discussion leaves the target as it was.
-        if (keep != nullptr) *keep = discussion;
+        // place. A null discussion is not kept.
+        if (keep) keep->add(discussion);
         std::string members;
         for (const auto& id : discussion->memberIdList) members += (members.empty() ? "" : ",") + id;
         told->add("ok " + discussion->discussionId.value_or("?") + " " + members);
@@ -95,12 +98,13 @@
     // Creates a discussion with the peer; its id.
     std::string newDiscussion(const std::string& name) {
         auto told = std::make_shared<Told>();
-        std::shared_ptr<VXDiscussion> created;
-        client().createDiscussion(name, {kPeer}, discussionInto(told, &created), errorInto(told));
-        // A refusal also counts as a report but leaves created null; both that and a time-out give
-        // an empty id, which callers check for.
-        if (!told->waitForCount(1) || !created) return "";
-        return created->discussionId.value_or("");
+        // Shared with the handler, which may still run after a time-out has ended this function.
+        auto created = std::make_shared<KeptDiscussions>();
+        client().createDiscussion(name, {kPeer}, discussionInto(told, created), errorInto(told));
+        // A refusal also counts as a report but leaves created empty; both that and a time-out
+        // give an empty id, which callers check for.
+        if (!told->waitForCount(1) || created->count() == 0) return "";
+        return created->all().front()->discussionId.value_or("");
     }
 
     // Runs the main loop until the chatroom list of the login is `expected`.
@@ -156,6 +160,29 @@
 };
 
 // --- Discussions
+
+// A call whose caller stopped waiting may still be answered: what the handler writes to lives as
+// long as the handler, and no longer.
+TEST(DiscussionHandlerTest, ALateAnswerStillHasItsRecorders) {
+    auto told = std::make_shared<Told>();
+    auto kept = std::make_shared<KeptDiscussions>();
+    const std::weak_ptr<Told> toldLeft = told;
+    const std::weak_ptr<KeptDiscussions> keptLeft = kept;
+    VXIMClient::DiscussionSuccess handler = discussionInto(told, kept);
+    // The caller is gone; only the handler holds the recorders now.
+    told.reset();
+    kept.reset();
+    ASSERT_FALSE(toldLeft.expired());
+    ASSERT_FALSE(keptLeft.expired());
+
+    handler(nullptr);
+    EXPECT_EQ(toldLeft.lock()->all(), std::vector<std::string>{"ok none"});
+    EXPECT_EQ(keptLeft.lock()->count(), 0u);
+
+    handler = nullptr;
+    EXPECT_TRUE(toldLeft.expired());
+    EXPECT_TRUE(keptLeft.expired());
+}
 
 TEST_F(GroupsTest, DiscussionNamesAreCutAfterFortyUnitsNeverInsideAPair) {
     struct Case {
@@ -583,17 +610,19 @@
     const std::vector<Case> cases = {{0, 2, 1, std::nullopt}, {-3, 1, 1, std::nullopt}, {5, 2, 2, 1u}, {5, 1, 1, 1u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.order));
-        std::shared_ptr<VXChatRoomInfo> info;
+        // Shared with the handler, which may still run after a failed wait has ended the test.
+        auto infos = std::make_shared<Reported<std::shared_ptr<VXChatRoomInfo>>>();
         auto told = std::make_shared<Told>();
         client().getChatRoomInfo(
             "chatroom-gold", c.count, c.order,
-            [told, &info](const std::shared_ptr<VXChatRoomInfo>& got) {
-                // Set before the report, so info is filled in by the time one() returns "ok".
-                info = got;
+            [told, infos](const std::shared_ptr<VXChatRoomInfo>& got) {
+                // Added before the report, so infos has it by the time one() returns "ok".
+                infos->add(got);
                 told->add("ok");
             },
             errorInto(told));
         ASSERT_EQ(one(told), "ok");
+        const std::shared_ptr<VXChatRoomInfo> info = infos->all().front();
         EXPECT_EQ(info->targetId, "chatroom-gold");
         // The total is given even when no member list was asked for.
         EXPECT_EQ(info->totalMemberCount, 1);
@@ -635,14 +664,15 @@
 TEST_F(GroupsTest, AJoinAnsweredAfterALogoutKeepsNothingAlive) {
     // The answer is taken while the main thread is held, so the logout comes before the facade
     // counts the chatroom as joined.
-    std::promise<void> answered;
+    auto answered = std::make_shared<std::promise<void>>();
     // The handler fulfils the promise directly instead of going through the main loop, which is
-    // not running at this point.
+    // not running at this point. It shares the promise, so an answer after the time limit below
+    // still finds it alive.
     client().joinChatRoom(
-        "chatroom-gold", 10, [&answered] { answered.set_value(); }, [](int) {});
+        "chatroom-gold", 10, [answered] { answered->set_value(); }, [](int) {});
     // A blocking wait on purpose: the polling helper would run the main loop and let the facade
     // count the chatroom as joined before the logout.
-    ASSERT_EQ(answered.get_future().wait_for(std::chrono::duration<double>(kqx::testing::kCrossThreadLimit)),
+    ASSERT_EQ(answered->get_future().wait_for(std::chrono::duration<double>(kqx::testing::kCrossThreadLimit)),
               std::future_status::ready);
     client().logout();
     // Now the work queued by the late answer runs, after the login has ended; it must neither
